Loading and saving a game record share one rule for how the number of moves is stored: a short form, and a longer one for big records. `Serialize` spells that rule out separately in its storing and loading halves, mixed in with the handling of the entries. The read loop also carries the byte-order conversion for big-endian hosts inline, which hides the handling of short data. Make `Serialize` read as a plain sequence of steps, with the two directions of the count format easy to compare. The file format, accepted files and exceptions must stay as they are.

`Serialize` works at two levels at once. In the storing half it takes the size of `m_moves`, compares it with `kCountEscape` and picks one of two encodings before it gets to the entries. In the loading half it reads a 16-bit value, copies it into a 32-bit one and perhaps overwrites that with a second read, and only then reaches the bound on the count. Both pieces describe the same small format, but they sit in different branches, so anyone checking that they agree has to pick them out of the surrounding work.

The read loop has a similar problem. Between the call to `ar.Read` and the test `got < want`, which belong together, stands a nested loop that only matters on a big-endian host. It copies each entry into a byte array and decodes two 32-bit values from it. On the usual little-endian machine that branch is discarded, yet a reader has to step over it to see what happens when the data runs out.

I move these three jobs into functions in the anonymous namespace, next to `kCountEscape` and `kEntryBytes`, the constants they depend on. `WriteCount` and `ReadCount` stand one after the other, so the escape rule can be compared at a glance. `ToHostOrder` takes a pointer and a number of entries and does the conversion in place. They need nothing from the document, so the class declaration stays untouched.

I considered moving the whole block loop out as well, but I prefer to leave it in `Serialize`. Its resizing and its early exit are the actual logic of loading, and moving them would only relocate the code without making it simpler. I also keep the comparison of `nCount` with `kMaxRecordEntries` in the caller. That is a policy about which records the program takes, not part of how a count is encoded, and it has to stay ahead of any allocation. `ReadCount` therefore returns whatever the file claims.

For the count, take a record of 3 moves. The present lines write the 16-bit value 3, which is the bytes 03 00 in the archive's little-endian encoding, and `WriteCount` does the same. With 65535 moves the comparison `n < kCountEscape` is false, so both versions write FF FF followed by FF FF 00 00. On loading, the bytes FF FF 00 00 01 00 give an `nCount` of 65536 before and after. A file that uses the long form for a small number, such as FF FF 05 00 00 00, yields 5 in both versions, because neither rejects a needless escape.

For the entries, take the bytes 04 00 00 00 10 00 00 00. On a little-endian host they are already row 4 and column 16 in memory, and the body of `ToHostOrder` is discarded just as the inline branch is now. On a big-endian host the raw row would be 0x04000000, and decoding the copied bytes turns it into 4, while the column becomes 16. The call covers the entries from `first` to the end of `moves`, the same range as the present loop, so earlier blocks are not converted twice.

Short data needs some care. The conversion has to run before the `got < want` test, because a block that is only partly filled still needs its received bytes decoded. The call stays in that position and covers the whole block, including entries the data did not reach; those are zero, and zero decodes to zero. If the count itself is cut short, the archive throws `CArchiveException::endOfFile` from `operator>>`. `ReadCount` uses the same operators in the same order and catches nothing, so the exception still reaches the caller.

Since the behaviour is meant to stay put, the tests worth having pin the format at its edges. Saving 65534 and 65535 moves should produce the short and the long count respectively, and both should load back to equal records. A file that ends in the middle of an entry should keep the bytes it has, and one that ends after FF FF should throw. The big-endian path can only be exercised on such a host, so there I rely on the conversion body staying the same apart from its indexing.

@@ -17,27 +17,49 @@
 constexpr std::uint16_t kCountEscape = 0xFFFF;
 constexpr std::uint64_t kEntryBytes = 8;
 
+void WriteCount(CArchive& ar, std::size_t n)
+{
+    if (n < kCountEscape)
+        ar << static_cast<std::uint16_t>(n);
+    else
+        ar << kCountEscape << static_cast<std::uint32_t>(n);
+}
+
+// The count as the file claims it; the caller checks it.
+std::uint32_t ReadCount(CArchive& ar)
+{
+    std::uint16_t wCount = 0;
+    ar >> wCount;
+    std::uint32_t nCount = wCount;
+    if (wCount == kCountEscape)
+        ar >> nCount;
+    return nCount;
+}
+
+// Turns n entries holding the file's bytes into the host's integers, in place.
+void ToHostOrder(BoardPoint* pEntries, std::size_t n)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t bytes[kEntryBytes];
+            std::memcpy(bytes, &pEntries[i], kEntryBytes);
+            pEntries[i] = {static_cast<std::int32_t>(DecodeLE32(bytes)), static_cast<std::int32_t>(DecodeLE32(bytes + 4))};
+        }
+    }
+}
+
 } // namespace
 
 void CKarvoDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        const std::size_t n = m_moves.size();
-        if (n < kCountEscape) {
-            ar << static_cast<std::uint16_t>(n);
-        } else {
-            ar << kCountEscape << static_cast<std::uint32_t>(n);
-        }
+        WriteCount(ar, m_moves.size());
         for (const BoardPoint& p : m_moves)
             ar << p.row << p.col;
         return;
     }
 
-    std::uint16_t wCount = 0;
-    ar >> wCount;
-    std::uint32_t nCount = wCount;
-    if (wCount == kCountEscape)
-        ar >> nCount;
+    const std::uint32_t nCount = ReadCount(ar);
     // Checked before the record is allocated: a few bytes claiming billions of
     // entries cost nothing.
     if (nCount > kMaxRecordEntries)
@@ -57,13 +79,7 @@
         moves.resize(first + std::min<std::size_t>(kBlockEntries, nCount - first));
         const std::size_t want = (moves.size() - first) * kEntryBytes;
         const std::size_t got = ar.Read(moves.data() + first, want);
-        if constexpr (std::endian::native == std::endian::big) {
-            for (std::size_t i = first; i < moves.size(); ++i) {
-                std::uint8_t bytes[kEntryBytes];
-                std::memcpy(bytes, &moves[i], kEntryBytes);
-                moves[i] = {static_cast<std::int32_t>(DecodeLE32(bytes)), static_cast<std::int32_t>(DecodeLE32(bytes + 4))};
-            }
-        }
+        ToHostOrder(moves.data() + first, moves.size() - first);
         if (got < want) {
             moves.resize(nCount);
             break;
